The decoder tests show that frames of every channel decode when they are complete, but they do not systematically check what happens when such a frame stops early. A truncated message must be refused, because accepting one would pass on partial data as real. For the sample of each channel, in both key orders and in the array form, please check that the frame is refused wherever it is cut.

The opening comment names what the tests look at: sample payloads per channel, a table of malformed and borderline frames, then positions, nesting depth and repeated members. Truncation is not on that list. The table can hold a cut frame as a handwritten row, but each row pins a single cut. The rule itself is broader: `decode_incoming` takes exactly one message, so no proper prefix of an object or array frame may decode. That deserves a check over all prefixes, not a few chosen ones.

The risk is real for this decoder. Its reader compares keys and scans strings in words of eight or sixteen bytes, and it has separate fast and slow paths for closing brackets. Each of those steps has its own end-of-text condition, and a mistake in one would show only when the text ends at a particular byte. The payload is also read by different roads depending on whether the channel or the data comes first, so I want both orders and the array form for every sample.

I keep the cutting in a small helper, `accepted_cuts`, which returns the prefixes that decode although they should not. Comparing its result with an empty vector prints the offending prefixes when the test fails. I pass each prefix as a `std::string_view` into the whole frame instead of copying it into a new string. The bytes behind the cut are then the frame's real continuation, so a reader that looks one byte too far finds the right text, accepts the cut and is caught. A copied prefix would end in a null byte and could hide that fault. This needs `<string_view>`, which I include directly.

Take the array frame `["ping",null]`, which has 13 bytes. The new test first asserts that the whole frame decodes, then tries the lengths 0 to 12. Length 0 is the empty text. Length 12 is `["ping",null`, where only the closing bracket is missing, and the byte just past the view is that very bracket. Both must be refused, so the helper returns an empty vector. If the decoder took the 12-byte prefix, the vector would hold that one string and the comparison would fail. Today the tests try only the first of these lengths, the empty text, and do not walk through the others at all.

The assertion on the whole frame matters, because a misspelled frame would otherwise have all its cuts refused for the wrong reason. I do not add surrounding whitespace to these frames: cutting only trailing whitespace leaves a complete message, which is rightly accepted. I also leave the error texts out of the check, since they probably differ with the place of the cut, and the requirement here is refusal. The decoder needs no change, and the opening comment gains a mention of frames cut short.

@@ -5,11 +5,12 @@
  * checks run both ways to hold the two roads together. Shared fragments of JSON are spliced into
  * frames, so each must stay valid on its own. One table of sample payloads covers the channels,
  * another the malformed and borderline frames, and the remaining tests look at positions, nesting
- * depth and repeated members.
+ * depth, repeated members and frames cut short.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -123,6 +124,34 @@
             // Compares whole decoded messages, so a payload field that differs between the roads
             // is caught, not just a wrong channel.
             EXPECT_EQ(*a, *b) << other;
+        }
+    }
+}
+
+// The proper prefixes of `frame` that decode although their end is missing; none should.
+std::vector<std::string> accepted_cuts(const std::string& frame) {
+    std::vector<std::string> accepted;
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+        // A view into the whole frame and not a copy: the rest of the frame still lies behind the
+        // cut, so a reader that looks past its end finds the right bytes there and gives itself away.
+        const std::string_view cut = std::string_view(frame).substr(0, n);
+        if (decode_incoming(cut).ok()) accepted.emplace_back(cut);
+    }
+    return accepted;
+}
+
+TEST(Incoming, EveryChannelRefusesAFrameCutShort) {
+    for (const Sample& s : samples()) {
+        const std::string name = name_of(s.channel);
+        SCOPED_TRACE(name);
+        // Channel first, data first, and the array form. No whitespace around them, as a frame that
+        // only loses trailing whitespace is still complete.
+        for (const std::string& frame : {R"({"channel":")" + name + R"(","data":)" + s.payload + "}",
+                                         R"({"data":)" + s.payload + R"(,"channel":")" + name + R"("})",
+                                         R"([")" + name + R"(",)" + s.payload + "]"}) {
+            // The whole frame is good, so its cuts can only be refused for what they lack.
+            ASSERT_TRUE(decode_incoming(frame).ok()) << frame;
+            EXPECT_EQ(accepted_cuts(frame), std::vector<std::string>{}) << frame;
         }
     }
 }
